The `call_ended` signal reports how long a call lasted, but the detector tests compare that reported length in a single case: one application, one call, an announced end. A detector that restarts the count after a short gap, a change of default input or a lost sound server would still pass. So would one that counts a second call from the first one's start. Please pin down the reported length for those situations, for an end that nobody announces, and for a call that one of two applications leaves early. The existing checks should stay.

The detector tests mostly compare two things: the `told` sequence of starts and ends, and `isCall()`. Both say whether a call is running, and neither says how long it has lasted. The length leaves the program in the `hold_sec` parameter of the `call_ended` signal, which `SentSignals` records as text in `signals.all`. One test compares that text, and it expects `hold_sec=62` for one application whose leaving is announced. No other situation has its reported length checked.

This matters because the start and the length can go wrong independently. If the detector took a new start time when the default input changes, it would still tell no new start and `isCall()` would stay true, so a test that looks at `told` would pass. The signal would nevertheless report too short a call. The detector keeps its start time in a private member, `callStartedAt_`, so from outside such a mistake shows only in `hold_sec`.

The flicker test shows the gap well. It begins a call, closes the application for 999 ms, opens it again and lets 10 s pass. It ends by expecting that the call goes on and that `told` is empty. With those checks, a detector that counts from the reopening is indistinguishable from one that counts from the true start.

I extend that test to the end of its call, and the numbers need some care. If the application left straight after the 10 s, the call would last 999 ms plus 10 s plus the quiet second, which is 11999 ms and reads as 11. A count from the reopening would give 11000 ms, which also reads as 11, so the check would prove nothing. With one more millisecond before leaving, the true length is 12000 ms and reads as 12, while the mistaken count gives 11001 ms and still reads as 11. Before the application leaves, I also expect `signals.all` to be empty, because neither the flicker nor the gap ends a call.

The unannounced end needs its own case, because there the reported length includes the time it takes to notice. `slip` empties the process list without telling anybody, so only the five-second poll can find it. If I slip at 12 s into the call, the poll at 15 s sees the empty list and the quiet second runs out at 16 s. I expect no signal after a further 3999 ms and `hold_sec=16` one millisecond later. Leaving in the middle of a polling interval also shows that polling repeats beyond its first round.

For the default input, I let a call run for 7 s, switch to device 2, let another 7 s pass and then empty the microphone. The end comes one second later, so the length is 15 s. A count that restarted at the switch would give 8, which is far enough away that rounding cannot hide the mistake.

The lost sound server has a less obvious case: the application leaves during the loss. `FakeInputUse` keeps its last answer while the server is lost, as the `InputUseMonitor` contract demands, so the detector cannot know of the leaving until the server returns. With 20 s of loss followed by the quiet second, the reported length is 21 s. I expect `signals.all` to be empty just before `regainServer()`, so that the test also shows that no end is sent early.

Two further cases concern which call a length belongs to. In the first, one application holds a call for 30 s and leaves, an hour passes, and another opens the microphone. The first signal must say 31. The second application opens 5 s before it leaves, but its call starts only after the first of those seconds, so the remaining 4 s and the closing second give 5. Comparing both signals as one sequence catches a stale start time as well as a name carried over from the previous call.

In the second case, two applications are present when the call starts. `org.example.Meet` comes first by its letters, so the call is named after it, even though `org.example.Other` opened the microphone earlier. `org.example.Meet` leaves after 20 s and the other application stays for 20 s more. That is one call, and I expect a single signal of 41 s under `org.example.Meet`. A detector that ended or renamed the call when its named application left would fail here.

All these cases need the same expected text and mostly the same way of ending a call, so I put two small helpers into `CallDetectorTest`. `endSignal` builds the text from an application and a number of whole seconds, and `leaveMicrophone` empties the process list and advances one second. They belong in this fixture and not in `DetectionTest`, since the wording of `call_ended` is a concern of these tests. Passing a `std::chrono::seconds` value keeps the unit visible where the helper is used.

The existing check of `hold_sec=62` keeps its literal text. If it also went through `endSignal`, a mistake in the helper's wording would no longer be set against an independent example. I considered comparing `callContextProperties()` in each case instead, but that reads the length while the call runs. The value that leaves the program is the one sent at the end, so `signals.all` is the better thing to compare.

Nothing in the detector has to change for this. The expected values follow from the rules that the tests already rely on: a call starts and ends after one quiet second, it is polled every five seconds, and `hold_sec` drops fractions of a second. The new cases use the neutral `org.example` identifiers. They assume that `trigger_app` carries such an identifier unaltered, which is very probably so, because `callStarted` already tells it in that form.

@@ -13,7 +13,20 @@
 namespace tessivox::detection {
 namespace {
 
-class CallDetectorTest : public DetectionTest {};
+class CallDetectorTest : public DetectionTest {
+protected:
+    // The end of a call as signals.all shows it. The length runs from the start told to the end told,
+    // so the last quiet second is part of it.
+    static std::string endSignal(const std::string& app, std::chrono::seconds held) {
+        return "call_ended hold_sec=" + std::to_string(held.count()) + " trigger_app=" + app;
+    }
+
+    // Everybody leaves, which is announced, and the quiet second passes.
+    void leaveMicrophone() {
+        inputUse.setProcesses({});
+        time.advance(1s);
+    }
+};
 
 // One quiet second flips the state either way: 999 ms is not enough, 1000 is.
 TEST_F(CallDetectorTest, CallsItACallAfterOneSecondOfUse) {
@@ -58,6 +71,11 @@
     time.advance(10s);
     EXPECT_TRUE(isCall());
     EXPECT_TRUE(told.empty());
+    EXPECT_TRUE(signals.all.empty());
+    // With this millisecond the call lasts 12000 ms; counted from the reopening it would be 11001.
+    time.advance(1ms);
+    leaveMicrophone();
+    EXPECT_EQ(signals.all, (Told{endSignal("org.example.Meet", 12s)})) << "the gap belongs to the call";
 }
 
 // The second restarts at each change: Other opens at 800 ms, so the call begins at 1800, not 1000.
@@ -150,6 +168,18 @@
     EXPECT_FALSE(isCall());
 }
 
+// The application leaves unannounced 12 s into the call. The poll at 15 s sees it, and the length
+// runs to the end that is told at 16 s.
+TEST_F(CallDetectorTest, CountsThePollAndTheSecondIntoAnUnannouncedEnd) {
+    watchCallOf("org.example.Meet");
+    time.advance(12s);
+    inputUse.slip({});
+    time.advance(3999ms);
+    EXPECT_TRUE(signals.all.empty());
+    time.advance(1ms);
+    EXPECT_EQ(signals.all, (Told{endSignal("org.example.Meet", 16s)}));
+}
+
 // Outside a call nothing is polled, so a silent return goes unseen for an hour until tell()
 // announces it.
 TEST_F(CallDetectorTest, LooksAtNothingByItselfWhileThereIsNoCall) {
@@ -187,6 +217,16 @@
     inputUse.setProcesses({});
     time.advance(1s);
     EXPECT_EQ(told, (Told{"ended"}));
+}
+
+// The move to device 2 does not start the count afresh: that would give 8 s.
+TEST_F(CallDetectorTest, CountsOnWhenTheDefaultInputChanges) {
+    watchCallOf("org.example.Meet");
+    time.advance(7s);
+    inputUse.setDefault(2);
+    time.advance(7s);
+    leaveMicrophone();
+    EXPECT_EQ(signals.all, (Told{endSignal("org.example.Meet", 15s)}));
 }
 
 // Default 0 leaves nothing watched, and use is ignored until a device appears.
@@ -236,6 +276,19 @@
     EXPECT_TRUE(told.empty());
 }
 
+// The application leaves while the server is lost. That is learnt only on regain at 20 s, so the
+// call ends at 21 s.
+TEST_F(CallDetectorTest, CountsALostSoundServerIntoTheCall) {
+    watchCallOf("org.example.Meet");
+    inputUse.loseServer();
+    inputUse.setProcesses({});
+    time.advance(20s);
+    EXPECT_TRUE(signals.all.empty());
+    inputUse.regainServer();
+    time.advance(1s);
+    EXPECT_EQ(signals.all, (Told{endSignal("org.example.Meet", 21s)}));
+}
+
 // Before any call trigger_app is unknown. hold_sec counts whole seconds from the start: 61999 ms
 // gives 61, and the end one second later reports 62 in call_ended.
 TEST_F(CallDetectorTest, TellsHowLongTheCallHasLasted) {
@@ -249,6 +302,29 @@
     inputUse.setProcesses({});
     time.advance(1s);
     EXPECT_EQ(signals.all, (Told{"call_ended hold_sec=62 trigger_app=us.zoom.xos"}));
+}
+
+// The hour between two calls belongs to neither. Other's call starts one second after it opens.
+TEST_F(CallDetectorTest, CountsASecondCallFromItsOwnStart) {
+    watchCallOf("org.example.Meet");
+    time.advance(30s);
+    leaveMicrophone();
+    time.advance(1h);
+    inputUse.open("org.example.Other");
+    time.advance(5s);
+    leaveMicrophone();
+    EXPECT_EQ(signals.all, (Told{endSignal("org.example.Meet", 31s), endSignal("org.example.Other", 5s)}));
+}
+
+// Meet leaves after 20 s and Other after 40 s: one call, under the name that it began with.
+TEST_F(CallDetectorTest, CountsOneCallUntilTheLastApplicationLeaves) {
+    inputUse.open("org.example.Other");
+    watchCallOf("org.example.Meet");
+    time.advance(20s);
+    inputUse.close("org.example.Meet");
+    time.advance(20s);
+    leaveMicrophone();
+    EXPECT_EQ(signals.all, (Told{endSignal("org.example.Meet", 41s)}));
 }
 
 // Observers already read the new state while being told of it.
